The tests for the Photos background loops say that both loops end on cancellation, but they cancel only loops whose waits last milliseconds. A loop that notices the cancellation only when its timer fires would pass. A loop that goes on waiting after the cancellation makes the test hang instead of fail, and a fatal assertion while the loops run would abort the whole test program. I want a case that cancels both loops during a long wait. Both kinds of trouble should show up as ordinary test failures.

Both existing tests start their loops by hand. Each one creates an `io_context` and a `CancellationToken`, spawns the loops with `co_spawn` and `detached`, and runs the context on a `std::thread` named `runner`. At the end each test calls `token.cancel()`, then `runner.join()`, and only after that looks at `ended`. That order is the source of most of the trouble.

`runner.join()` returns when `io.run()` has run out of work, which means that every spawned coroutine has finished. If a loop ignores the cancellation and keeps waiting on its timer, `io.run()` never returns and the join never does either. The check on `ended` is then never reached, although it is the line meant to report this fault. What it can still catch is a loop that throws, because `detached` discards the exception and the increment is skipped.

The second weakness is the bare `std::thread`. A fatal gtest assertion returns from the test body. If that happens between the creation of `runner` and its join, the destructor of a joinable thread calls `std::terminate`, and the remaining tests of the program do not run. The second test waits on database state while its loop runs, so a fatal assertion in that stretch is a realistic way for it to fail.

The third weakness is in what the tests prove. The intervals are 300 ms for `apple_photos_check_task`, and 50 ms and 20 ms for `photos_organization_task`. Suppose a loop looks at the token only after its timer has fired. With a 50 ms interval it ends at most about 50 ms after the cancellation, so the join returns and the test passes. In the application, a loop with a long interval written that way would hold up shutdown for the rest of its interval. The runtime's own wait promises the cancellation or the timer, whichever comes first, and this file should hold the Photos loops to that.

All three points concern how a test owns its running loops, so I put that ownership into one small class, `LoopRunner`. It takes the services and a list of loops, spawns them and starts the thread. Its `cancel_and_wait` cancels, waits up to a limit, stops the context, joins the thread and says whether every loop returned. I could add a guard object for the thread to each test instead, but the hang would remain and the new case would need a third copy of the spawning code.

The wait inside `cancel_and_wait` uses the `wait_until` helper from the queue test support, with a default limit of 10 s. It finishes when the number of loops that returned equals the number started, or when the context has stopped by itself. The second condition matters for a loop that throws: it never counts as ended, but once no work is left the context stops, so the test need not sit out the whole limit to report it. The result is computed from the count alone, so a loop that threw still gives false.

After the wait I call `io_.stop()` before joining. For a loop suspended on a timer, this makes `run()` return although the coroutine is unfinished, so the join completes. Calling `stop()` does not interrupt a handler that is executing, so a loop stuck in a blocking call would still hold the join. I accept that, because the case that matters here is a loop that goes on waiting.

A loop abandoned in this way leaves a suspended coroutine frame, which the `io_context` destroys in its own destructor. That frame can refer to the loop object, the services reference and the counter. I therefore declare `io_` after those members, so that it is destroyed before them, and `thread_` after `io_`. The runner holds the services by reference, so each test has to declare its `AppServices` first, as the tests already do. The counter becomes a `std::atomic<std::size_t>`, because the test thread now reads it while the loops may still run.

The destructor calls `cancel_and_wait` only while the thread is joinable. On the normal path the test has already called it and the destructor does nothing. On an early return the destructor cancels, waits and joins, so the fatal assertion is reported as an ordinary failure and the program carries on. The runner cannot be copied, since its coroutines hold `this`.

The new test gives both loops an interval of one hour, lets them run for 200 ms so that they can reach their wait, and checks that neither has ended. Then it expects `cancel_and_wait(5s)` to return true. A loop that reacts to the token ends at once and the result is true. The timer-bound loop from my example, which passes today at 50 ms, is still suspended after 5 s, so the count is short, the result is false and the test fails. The 5 s are generous for a slow machine and still far below the hour, so the timer cannot be what ends a loop.

That test needs a real queue in the services, because the source check may make its first pass before it waits. It resets the bridge with `install_photos_bridge(nullptr)`, as the first test does, and adds no Photos source of its own, so the check should find nothing to queue. I still expect `queue->shutdown()` to succeed at the end, as the first test does.

In the existing tests nothing is loosened. The first one compared `ended` with 2 and the second expected `ended` to be true. Both now expect `cancel_and_wait()` to return true, which requires the same number of loops to have returned normally. The intervals stay at 300 ms, 50 ms and 20 ms, and the first test still shuts its queue down after the loops are gone. The opening comment of the file should mention the long wait, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Photos background loops on a real queue and runtime wait: the source check queues one scan
-// of every Photos source per round and nothing for other folders; both loops end on cancellation.
+// of every Photos source per round and nothing for other folders; both loops end on cancellation,
+// also in the middle of a long wait.
 // With the build's own (unsupported) bridge the organisation loop idles without a word, fails a
 // seeded job once with the macOS-only text and leaves it alone until a scan requeues it.
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -27,6 +31,60 @@
 namespace {
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Runs background loops on a thread of their own. A test that returns early still gets the thread
+// joined, and a loop that keeps waiting after the cancellation fails the test instead of hanging it.
+class LoopRunner {
+ public:
+  LoopRunner(AppServices& services, std::vector<BackgroundLoop> loops)
+      : services_(services), loops_(std::move(loops)) {
+    for (auto& loop : loops_)
+      boost::asio::co_spawn(
+          io_, [this, &loop]() -> boost::asio::awaitable<void> { co_await loop.run(token_, services_); ++ended_; },
+          boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  LoopRunner(const LoopRunner&) = delete;
+  LoopRunner& operator=(const LoopRunner&) = delete;
+  ~LoopRunner() {
+    if (thread_.joinable()) cancel_and_wait();
+  }
+
+  std::size_t ended() const { return ended_; }
+  // True when every loop returned within the limit. Call it once.
+  bool cancel_and_wait(std::chrono::milliseconds limit = 10s) {
+    token_.cancel();
+    // A loop that threw never counts as ended; the context then stops for want of work.
+    testing_support::wait_until([this] { return ended_ == loops_.size() || io_.stopped(); }, limit);
+    io_.stop();
+    thread_.join();
+    return ended_ == loops_.size();
+  }
+
+ private:
+  AppServices& services_;
+  std::vector<BackgroundLoop> loops_;
+  CancellationToken token_;
+  std::atomic<std::size_t> ended_{0};
+  // After what the loops use: it destroys the coroutines that did not end.
+  boost::asio::io_context io_;
+  std::thread thread_;
+};
+
+// With an hour between passes only the cancellation itself can end the loops in time.
+TEST(PhotosLoops, CancellationEndsBothLoopsDuringALongWait) {
+  testing_support::TestLibrary library;
+  install_photos_bridge(nullptr);
+  auto queue = library.start();
+  AppServices services;
+  services.library_dir = library.library_dir();
+  services.queue = queue;
+  LoopRunner runner(services, {apple_photos_check_task(1h), photos_organization_task(1h)});
+  std::this_thread::sleep_for(200ms);  // for both loops to reach their wait
+  EXPECT_EQ(runner.ended(), 0u);
+  EXPECT_TRUE(runner.cancel_and_wait(5s));
+  EXPECT_TRUE(queue->shutdown());
+}
 
 TEST(PhotosLoops, SourceCheckQueuesOneScanPerSourceEachRound) {
   testing_support::TestLibrary library;
@@ -40,19 +98,10 @@
   install_photos_bridge(nullptr);
   auto queue = library.start();
 
-  boost::asio::io_context io;
-  CancellationToken token;
   AppServices services;
   services.library_dir = library.library_dir();
   services.queue = queue;
-  BackgroundLoop check = apple_photos_check_task(300ms);
-  BackgroundLoop organization = photos_organization_task(50ms);
-  int ended = 0;
-  for (auto* loop : {&check, &organization})
-    boost::asio::co_spawn(
-        io, [&, loop]() -> boost::asio::awaitable<void> { co_await loop->run(token, services); ++ended; },
-        boost::asio::detached);
-  std::thread runner([&] { io.run(); });
+  LoopRunner runner(services, {apple_photos_check_task(300ms), photos_organization_task(50ms)});
   std::vector<testing_support::JobRow> checks;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -62,10 +111,8 @@
     if (checks.size() >= 2) break;
     std::this_thread::sleep_for(20ms);
   }
-  token.cancel();
-  runner.join();
+  EXPECT_TRUE(runner.cancel_and_wait());
   EXPECT_TRUE(queue->shutdown());
-  EXPECT_EQ(ended, 2);
   ASSERT_EQ(checks.size(), 2u);
   std::set<std::string> payloads;
   for (const auto& job : checks) {
@@ -108,16 +155,9 @@
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
   logging::add_sink_for_tests(sink);
 
-  boost::asio::io_context io;
-  CancellationToken token;
   AppServices services;
   services.library_dir = library.library_dir();
-  BackgroundLoop organization = photos_organization_task(20ms);
-  bool ended = false;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { co_await organization.run(token, services); ended = true; },
-      boost::asio::detached);
-  std::thread runner([&] { io.run(); });
+  LoopRunner runner(services, {photos_organization_task(20ms)});
 
   auto db = testing_support::open_db(library.library_dir());
   // Idle: a dozen passes over an empty job table ask Photos nothing.
@@ -164,9 +204,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counting->actions().size(), 4u);
 
-  token.cancel();
-  runner.join();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(runner.cancel_and_wait());
   install_photos_bridge(nullptr);
   logging::remove_sink_for_tests(sink);
   // The job failures were logged once each (the repeat carried the same text), and no pass failed.
